When copying a received document fails, the reason in the message is taken from errno, even where errno was set much earlier or by something else. If the call is over although the read itself succeeded, the user sees whatever error happens to be left there, possibly "Success". A failed read should carry its own reason to the place where the message is built. If the call is already over, the message should give the timeout reason, as it already does while waiting for a pipe. Apart from that, results, limits and message texts should stay as they are.

Source::read uses the C convention: a byte count, 0 at the end, and -1 with the reason left in errno. The copy loop in copyDocument tests `count < 0 || control.isOver()` and then calls the `reason` lambda, which turns whatever errno holds at that moment into text. The comment on that lambda admits the weakness, since it says that the call must come straight after the failing step. waitForBytes even assigns ETIMEDOUT to errno by hand, only so that the lambda finds something to report.

The combined condition breaks that rule. When read returns a positive count and the call is over, no step has failed, so errno holds a leftover value. Take a regular file of 5 bytes and a CallControl that is cancelled before the copy starts. pread returns 5, isOver() is true, and the message ends with the text for an unrelated errno. If errno is 0, glibc makes that "The document cannot be read: Success." With the new code, read itself notices that the call is over and fails with the text for ETIMEDOUT, which glibc gives as "Connection timed out".

There is a second, quieter problem in the same statement. In `tr("The document cannot be read: %1.").arg(reason())`, the tr call is evaluated before the argument of arg, so a translation lookup probably runs between the failing read and the use of errno. That lookup is free to change errno. I want the reason captured inside read, right after the system call, so that no later work can disturb it.

The program already has a type for this: Result holds a value or an error text. I let read return Result<size_t>, where the value is the number of bytes and 0 still means the end. The error holds only the system's reason, while copyDocument keeps the surrounding sentence. Result normally carries a whole sentence for the user, so a comment on read has to state this difference. Assigning ETIMEDOUT to errno in the isOver() branch would be a smaller change, but it would extend the very idiom that causes the trouble. std::expected would fit as well, but it needs C++23, and Result is already at hand.

The text for an error number comes from a small function, reasonOf, which takes the number as a parameter. A timeout can then be named directly as reasonOf(ETIMEDOUT), and waitForBytes goes back to being a plain yes-or-no question. The two failures that concern the copy's own file, opening it and writing to it, pass errno explicitly. In both places the check directly follows the step that fails, and the notKept text already exists by then, so reading errno there is sound.

The order of checks in read matters. A pipe that gives nothing for the whole wait, or whose call ends during the wait, fails with ETIMEDOUT as it does today. A read that returns -1 comes next and reports its own errno, so an EIO stays an EIO even if the call has ended meanwhile. The isOver() check comes last, but still before a count is returned. This keeps two properties of the present loop: bytes that arrive after the end of the call are not written, and an end of file seen after the call is over still counts as a failure. The pread loop moves into a private member function, so its retry on EINTR and its handling of the offset stay as they are.

In copyDocument, a failed outcome is handled first, and then the count is taken out as a size_t. I name the result `outcome` because `!count` on a Result would look like a test for zero. The sum remains a qint64, so the count is converted when it is added. A file of 5 bytes with a running call gives 5 and then 0, leaves the loop with a sum of 5, and succeeds as before.

A test should cancel a CallControl, set errno to 0, copy a non-empty regular file, and expect the message to contain the text of strerror(ETIMEDOUT). Setting errno to an unrelated value such as ENOENT first would show that a leftover no longer leaks into the message. The same check with a cancelled call and an empty pipe should give the same reason, which pins down that files and pipes now agree. DialogProcess only returns the string from copyDocument, so it needs no change.

@@ -3,6 +3,7 @@
 #include "portal/ReceivedDocument.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/Result.h"
 #include "queues/InputFile.h"
 
 #include <QCoreApplication>
@@ -47,16 +48,36 @@
     return name.isEmpty() ? tr("Document") : name;
 }
 
-// Reads the next bytes: 0 at the end, -1 with errno on a failure.
+// The system's words for an error number.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads a regular file or a pipe piece by piece.
 class Source
 {
 public:
     Source(int descriptor, bool isFile) : m_descriptor(descriptor), m_isFile(isFile) {}
 
-    ssize_t read(std::span<char> buffer, const CallControl &control)
+    // The number of bytes read, 0 at the end. The error is only the system's reason, not a whole sentence.
+    Result<size_t> read(std::span<char> buffer, const CallControl &control)
     {
-        if (!m_isFile)
-            return waitForBytes(control) ? readSome(m_descriptor, buffer) : -1;
+        if (!m_isFile && !waitForBytes(control))
+            return Result<size_t>::failure(reasonOf(ETIMEDOUT));
+        const ssize_t count = m_isFile ? readFromFile(buffer) : readSome(m_descriptor, buffer);
+        if (count < 0)
+            return Result<size_t>::failure(reasonOf(errno));
+        // A read that succeeded when the call was already over is a failure too.
+        if (control.isOver())
+            return Result<size_t>::failure(reasonOf(ETIMEDOUT));
+        return size_t(count);
+    }
+
+private:
+    // -1 with errno on a failure.
+    ssize_t readFromFile(std::span<char> buffer)
+    {
         ssize_t count = -1;
         // pread reads from the file's start, whatever the descriptor's offset is, and leaves that
         // offset unchanged.
@@ -68,7 +89,6 @@
         return count;
     }
 
-private:
     bool waitForBytes(const CallControl &control) const
     {
         const auto end = CallControl::Clock::now() + kSilence;
@@ -77,8 +97,6 @@
             if (poll(&pipe, 1, kPollMilliseconds) > 0)
                 return true;
         }
-        // Also set when the call is over, so that the message of the caller names a reason.
-        errno = ETIMEDOUT;
         return false;
     }
 
@@ -93,8 +111,6 @@
 
 QString copyDocument(int descriptor, const QString &path, CallControl &control)
 {
-    // Reads errno when it is called, so it must come straight after the failing step.
-    const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     QString tooLarge = tr("The document has more than %1.").arg(sizeInWords(kMostDocumentBytes));
     const QString notKept = tr("The document cannot be kept in %1: %2.").arg(QFileInfo(path).path());
     // The limit runs before the first read.
@@ -110,23 +126,23 @@
     const FileDescriptor file(
         open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file)
-        return notKept.arg(reason());
+        return notKept.arg(reasonOf(errno));
     Source source(descriptor, S_ISREG(about.st_mode));
     std::array<char, 65536> bytes{};
     qint64 sum = 0;
     for (;;) {
-        const ssize_t count = source.read(bytes, control);
-        // A read that succeeded when the call was already over is not written either.
-        if (count < 0 || control.isOver())
-            return tr("The document cannot be read: %1.").arg(reason());
+        const Result<size_t> outcome = source.read(bytes, control);
+        if (!outcome)
+            return tr("The document cannot be read: %1.").arg(outcome.error());
+        const size_t count = outcome.value();
         if (count == 0)
             break;
-        sum += count;
+        sum += qint64(count);
         // Checked before the write, so the kept file never holds more than the limit.
         if (sum > kMostDocumentBytes)
             return tooLarge;
-        if (!writeAll(file.get(), {bytes.data(), size_t(count)}))
-            return notKept.arg(reason());
+        if (!writeAll(file.get(), {bytes.data(), count}))
+            return notKept.arg(reasonOf(errno));
     }
     // An empty string means success; a source that gave no bytes at all counts as a failure.
     return sum > 0 ? QString() : tr("The document is empty.");
